The timing tests run an edit's apply and revert once each, so an edit that undoes correctly but comes back wrong on redo would pass. Wherever the applied helper runs an edit, a redo should give the same document as the first apply, and undo should still work after it.

The applied helper works on a copy of the document. It calls apply, keeps glowshow 0, calls revert, and requires the copy to equal doc again. That covers one undo and stops there. The edit object is a SpliceColumns, and the records that undo keeps promise that apply and revert each leave the document's content as the other found it. Redo is therefore a second apply on the same object, after revert has run on it, and the helper does not exercise that.

This matters because a splice carries state. It holds the columns to put in, and it probably exchanges them with the columns it takes out, so revert has to leave the record ready for the next apply. Take durations 100, 300, 100 with the middle frame split at 150 and 300. The first apply gives 100, 50, 150, 100, 100, and revert gives 100, 300, 100. Suppose a faulty revert restores the document but leaves the single 300 ms frame in the record as the columns to insert. The present helper accepts that, because it compares only the reverted copy with doc. With the new comparison, the second apply gives 100, 300, 100 where the first gave five frames, and the check fails.

I put this in the helper rather than in a separate redo test, because each edit that goes through the helper then gets the check on its own data, with no second list of cases to maintain. I keep the whole document after the first apply instead of glowshow 0 alone, so the redo comparison is as wide as the existing revert comparison and includes the counts. The helper still returns glowshow 0 from the first apply, so callers compare the same value as before, and a redo fault shows up as its own failure.

One more revert after the redo completes the cycle, since a record could also lose the original frames on its second pass. The early return for a missing edit object stays ahead of all this, so the added calls never dereference an empty optional. The comment at the top of the file describes what the helper does, so it has to mention the redo as well. A correct record should pass unchanged, because the added checks ask only for what the undo records already promise.

@@ -2,9 +2,10 @@
  * Tests the timing helpers that work on a glowshow's frame durations: the timeline of frame
  * starts, the frame shown at a given time, song times shifted by an offset, and three edits that
  * fit frames to marks. Each edit function returns a TimingEdit that holds either a problem or an
- * edit object. The applied helper runs the edit's apply on a copy of the document, keeps glowshow
- * 0, then runs revert and requires the copy to equal the original again. Each frame carries its
- * index in its red value, so a test can tell which frame a copy came from.
+ * edit object. The applied helper runs the edit's apply on a copy of the document, then runs revert
+ * and requires the copy to equal the original again. It then repeats both, as redo and undo do, and
+ * requires the same two documents. It returns glowshow 0 as the first apply left it. Each frame
+ * carries its index in its red value, so a test can tell which frame a copy came from.
  */
 #include "model/Timing.h"
 
@@ -68,12 +69,18 @@
         return {};
     TDocument changed = doc;
     edit.edit->apply(changed);
-    const TGlowshow result = changed.Glowshows[0];
+    const TDocument after = changed;
     edit.edit->revert(changed);
     // The whole document is compared, so revert must restore every glowshow and its counts, not
     // only the durations.
     EXPECT_EQ(changed, doc);
-    return result;
+    // Redo applies the same edit object again, so revert must also have left the object holding
+    // what the first apply put in.
+    edit.edit->apply(changed);
+    EXPECT_EQ(changed, after) << "redo";
+    edit.edit->revert(changed);
+    EXPECT_EQ(changed, doc) << "undo after redo";
+    return after.Glowshows[0];
 }
 
 TEST(Timing, TimelineHoldsEachFrameStartAndTheEnd)
